When a conversion cannot be finished, its temporary invoices stay in the invoice folder for a later run. Nothing protects them from the other exports. An export with an invoice of the same file name fails to write its temporary file and then deletes the waiting one, so an invoice can be lost. Such an export should be kept instead, with a log line naming the record the file is kept for. This should also hold when that record cannot be read. The UNFINISHED log lines should also say what is really left: waiting invoices, the export, or only the record.

The defect starts in WriteTemporaries. It puts each name into record.outputs, writes the invoice with WriteNewFile under its temporary name, and on failure calls RemoveTemporaries with all of record.outputs. WriteNewFile creates a file that must not exist yet, so it fails when the temporary name is taken. The cleanup then covers the name that was taken, although this export never wrote that file.

The name can be taken legitimately. FinishRecord returns false when an invoice cannot be placed, and FinishInterrupted then puts the temporary names into `keep`. That set only stops RemoveLeftovers. NamesFree compares names with those it collected in `taken` and with the other invoices of the same export, and neither ConvertExport nor Refusal receives `keep`. An unfinished conversion is therefore safe from the cleanup of leftovers, but not from the next export.

The damage goes beyond one deleted temporary file. On a later run PlaceOutput probably treats a missing temporary file as one that was renamed before a crash, because that is the normal state after an interruption between two renames. The record would then count as placed, and FinishRecord would go on to retire the export. The invoice would be gone and the log would call the conversion finished.

An unreadable record is the clearer case. FinishInterrupted returns false for it, and ConvertExports then skips RemoveLeftovers, because nobody knows which temporary files that record names. The loop over LookAtExports still runs, however, and any export with a colliding invoice can remove one of the files that were deliberately spared.

Take an output folder `out` where the record of `in/a.csv` cannot be read and the temporary file of `7.xml` is waiting, while `7.xml` itself does not exist. Now `in/b.csv` arrives with an invoice that also maps to `7.xml`. Today NamesFree finds no conflict, WriteNewFile fails, and RemoveTemporaries is asked to remove the temporary file of `7.xml`. With the new lines NamesFree gives a reason that names the temporary file and the record of `in/a.csv`, so Refusal returns its text before anything is written.

One alternative is to push the name into record.outputs only after a successful write. That would spare the foreign file, but it would also leave behind whatever a failed write had created itself, for example on a full disk. It would also report a bare write error that does not tell the operator which conversion is in the way. Refusing the export before the first write keeps the present cleanup correct and gives a useful message, so I state that reliance in a comment in WriteTemporaries.

I replace `keep` with a small class, WaitingInvoices, which maps each temporary name to the path of the record it is kept for. RemoveLeftovers and NamesFree ask the same object, so the two cannot disagree about what is protected. The keys are upper case, because NamesFree already treats names that differ only in ASCII case as one name. As a consequence, a leftover that differs only in case from a waiting file also stays until that conversion is finished.

KeepFor takes only those outputs whose temporary file still exists. An invoice that was already placed no longer waits, and claiming its name would produce a false message. Where the final name is present in the folder, the existing "was converted before" branch still comes first, so that case keeps its present text. The new branch is reached only when the other three conditions do not apply.

For an unreadable record, KeepAllFor claims every temporary file that no other record has claimed. It has to run after the loop in FinishInterrupted, because readable records that come later in the listing may still place their own files. If several records are unreadable, the message names the last one found, which is enough to point the operator to the folder and the problem. I keep the boolean result, so RemoveLeftovers is still skipped entirely in this case and does not depend on a second listing of the folder.

This has a cost. While an unreadable record exists, temporary files from an unrelated crash are claimed too, and an export that needs one of those names is kept until the record is mended or removed. I accept that, because ownership cannot be determined at that point and a kept export can be converted later, whereas a deleted invoice may not come back.

A conversion can also become unfinished during the current run. ConvertExport therefore receives the same object and calls KeepFor when its own FinishRecord does not finish. Without that, the second export of a run could still destroy what the first one had just left waiting, and only the following run would be protected.

The same functions also report the state wrongly. FinishRecord returns one `false` for three outcomes: an invoice is not placed, the export cannot be retired, or the record cannot be removed. FinishInterrupted logs "its invoices wait in" for all of them. If `in/c.csv` should be archived and the move fails, the log today says `UNFINISHED in/c.csv: its invoices wait in out`, although every invoice has been placed. With the Progress result it says `UNFINISHED in/c.csv: its invoices are placed in out, but the export could not be archived`.

ConvertExport keeps its sentence about the next run and adds the same description in brackets. When invoices do wait, the line in FinishInterrupted is word for word what it is today. ConvertExports keeps its signature and the way it counts, so main.cpp, which calls it with the options and the log, needs no change. An export that is now refused was already counted as kept, because the failed write also ended in -1.

A test should place an unreadable record and a temporary invoice in the output folder, and then convert an export with that invoice. It should check that the temporary file still has its bytes, that the export is still there, and that the log names the record. After the record is removed, a further run should clear the leftover and convert the export. A second test should make archiving fail and check that the UNFINISHED line of the next run no longer claims that invoices wait. It is also worth checking that an export with other invoice numbers still converts beside an unfinished one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -94,26 +95,83 @@
   return bool(deleted);
 }
 
+// How far the work of a record got.
+enum class Progress {
+  kFinished,      // all of it is done, the record is gone
+  kInvoicesWait,  // some invoice still has its temporary name
+  kExportStays,   // the invoices are placed, the export could not be retired
+  kRecordStays,   // only the record could not be removed
+};
+
+// What an unfinished conversion leaves for a later run, for the log.
+std::string WhatIsLeft(const std::string& folder, const CommitRecord& record, Progress progress) {
+  if (progress == Progress::kInvoicesWait) return "its invoices wait in " + folder;
+  const std::string placed = "its invoices are placed in " + folder + ", but ";
+  if (progress == Progress::kExportStays) {
+    return placed + "the export could not be " + (record.archive.empty() ? "deleted" : "archived");
+  }
+  return placed + InFolder(folder, RecordName(record.export_path)) + " could not be removed";
+}
+
 // Places the invoices of a record, retires its export and removes the
-// record; false when some of it is left for a later run.
-bool FinishRecord(const std::string& folder, const CommitRecord& record, const ToolLog& log) {
+// record, in this order; stops where a later run has to go on.
+Progress FinishRecord(const std::string& folder, const CommitRecord& record, const ToolLog& log) {
   bool placed = true;
   for (const auto& name : record.outputs) placed = PlaceOutput(folder, name, log) && placed;
-  if (!placed) return false;
+  if (!placed) return Progress::kInvoicesWait;
   // Retired before a crash, or replaced by a new export of the same name.
-  if (ExportUnchanged(record, log) && !RetireExport(record, log)) return false;
+  if (ExportUnchanged(record, log) && !RetireExport(record, log)) return Progress::kExportStays;
   const core::FileResult removed =
       core::RemoveOneFile(InFolder(folder, RecordName(record.export_path)));
   if (!removed) log.Line(removed.error);
-  return bool(removed);
-}
-
-// Finishes the records of interrupted runs; the temporary files of those
-// that stay unfinished go into `keep`. False when a record cannot be read:
-// which temporary files it names is then unknown.
+  return removed ? Progress::kFinished : Progress::kRecordStays;
+}
+
+// The temporary files that unfinished conversions still need, each with the
+// record it is kept for. No other export may write or remove them: a record
+// whose temporary invoice is missing counts that invoice as placed.
+class WaitingInvoices {
+ public:
+  explicit WaitingInvoices(std::string folder) : folder_(std::move(folder)) {}
+
+  // Keeps the invoices of the record that are not placed yet.
+  void KeepFor(const CommitRecord& record) {
+    const std::string record_path = InFolder(folder_, RecordName(record.export_path));
+    for (const auto& output : record.outputs) {
+      const std::string temporary = TemporaryName(output);
+      if (core::IsPlainFile(InFolder(folder_, temporary))) Keep(temporary, record_path);
+    }
+  }
+
+  // Keeps every temporary file that is not kept for another record: any of
+  // them may belong to a record that cannot be read.
+  void KeepAllFor(const std::string& record_path) {
+    for (const auto& name : core::HiddenFileNames(folder_)) {
+      if (IsLeftoverName(name)) Keep(name, record_path);
+    }
+  }
+
+  // The path of the record a temporary file is kept for; "" when of none.
+  std::string RecordOf(const std::string& temporary) const {
+    const auto kept = records_.find(core::UpperAscii(temporary));
+    return kept == records_.end() ? std::string() : kept->second;
+  }
+
+ private:
+  void Keep(const std::string& temporary, const std::string& record_path) {
+    records_.emplace(core::UpperAscii(temporary), record_path);  // the first record stays
+  }
+
+  std::string folder_;
+  std::map<std::string, std::string> records_;  // by name, as the file system compares names
+};
+
+// Finishes the records of interrupted runs; what those that stay unfinished
+// still need goes into `waiting`. False when a record cannot be read: which
+// temporary files it names is then unknown, and all are kept.
 bool FinishInterrupted(const std::string& folder, const ToolLog& log, ConvertSummary& summary,
-                       std::set<std::string>& keep) {
-  bool readable = true;
+                       WaitingInvoices& waiting) {
+  std::string unreadable;  // path of the last record that cannot be read
   for (const auto& name : core::HiddenFileNames(folder)) {
     if (name.rfind(kRecordPrefix, 0) != 0) continue;
     const std::string path = InFolder(folder, name);
@@ -125,27 +183,30 @@
                ", the record of an interrupted conversion; it and the temporary invoices in " +
                folder + " stay until it is mended or removed");
       ++summary.kept;
-      readable = false;
+      unreadable = path;
       continue;
     }
     log.Line("finishing the conversion of " + record->export_path + " that a run began");
-    if (FinishRecord(folder, *record, log)) {
+    const Progress progress = FinishRecord(folder, *record, log);
+    if (progress == Progress::kFinished) {
       summary.invoices += static_cast<int>(record->outputs.size());
       ++summary.exports;
     } else {
-      log.Line("UNFINISHED " + record->export_path + ": its invoices wait in " + folder);
-      for (const auto& output : record->outputs) keep.insert(TemporaryName(output));
+      log.Line("UNFINISHED " + record->export_path + ": " + WhatIsLeft(folder, *record, progress));
+      waiting.KeepFor(*record);
       ++summary.kept;
     }
   }
-  return readable;
-}
-
-void RemoveLeftovers(const std::string& folder, const std::set<std::string>& keep,
+  // Only now have the readable records placed or kept their own invoices.
+  if (!unreadable.empty()) waiting.KeepAllFor(unreadable);
+  return unreadable.empty();
+}
+
+void RemoveLeftovers(const std::string& folder, const WaitingInvoices& waiting,
                      const ToolLog& log) {
   int removed = 0;
   for (const auto& name : core::HiddenFileNames(folder)) {
-    if (!IsLeftoverName(name) || keep.count(name)) continue;
+    if (!IsLeftoverName(name) || !waiting.RecordOf(name).empty()) continue;
     if (const auto result = core::RemoveOneFile(InFolder(folder, name)); result) {
       ++removed;
     } else {
@@ -169,9 +230,10 @@
   }
 }
 
-// Whether every invoice gets a file name of its own that is still free.
+// Whether every invoice gets a file name of its own that is still free and
+// whose temporary file no unfinished conversion needs.
 bool NamesFree(const ConvertOptions& options, const std::string& path, const ExportContent& content,
-               const ToolLog& log) {
+               const WaitingInvoices& waiting, const ToolLog& log) {
   std::set<std::string> taken;  // as the file system compares names
   for (const auto& name : core::FolderFileNames(options.out_folder)) {
     taken.insert(core::UpperAscii(name));
@@ -188,6 +250,10 @@
       why = " would have the file name " + out + " of another invoice in it";
     } else if (taken.count(core::UpperAscii(name))) {
       why = " was converted before: " + out + " is there";
+    } else if (const std::string kept_for = waiting.RecordOf(TemporaryName(name));
+               !kept_for.empty()) {
+      why = " would need " + InFolder(options.out_folder, TemporaryName(name)) +
+            ", which is kept for the unfinished conversion recorded in " + kept_for;
     }
     if (!why.empty()) log.Line("invoice " + invoice.number + " of " + path + why);
     free = free && why.empty();
@@ -208,12 +274,15 @@
                       const ToolLog& log, CommitRecord& record) {
   for (const auto& invoice : content.invoices) {
     const std::string name = OutputName(options, invoice);
+    // Named before the write, so that what a failed write leaves is removed.
     record.outputs.push_back(name);
     const std::string xml = UblInvoice(invoice);
     const core::FileResult saved =
         xml.empty() ? core::FileResult::Failed("invoice " + invoice.number + " has no XML form")
                     : core::WriteNewFile(InFolder(options.out_folder, TemporaryName(name)), xml);
     if (!saved) {
+      // This takes no invoice from another conversion: NamesFree refuses an
+      // export that needs a temporary name kept for one.
       log.Line(saved.error);
       RemoveTemporaries(options.out_folder, record.outputs);
       return false;
@@ -229,14 +298,15 @@
 
 // Why an export cannot be converted now; "" when it can.
 std::string Refusal(const ConvertOptions& options, const std::string& path,
-                    const ExportContent& content, const ToolLog& log) {
+                    const ExportContent& content, const WaitingInvoices& waiting,
+                    const ToolLog& log) {
   if (core::IsPlainFile(InFolder(options.out_folder, RecordName(path)))) {
     return "it waits for the unfinished conversion recorded in " +
            InFolder(options.out_folder, RecordName(path));
   }
   LogProblems(path, content, log);
   if (!content.problems.empty()) return "none of its invoices was written; mend it and run again";
-  if (!NamesFree(options, path, content, log)) {
+  if (!NamesFree(options, path, content, waiting, log)) {
     return "none of its invoices was written; mend it and run again";
   }
   return "";
@@ -261,8 +331,10 @@
 }
 
 // Converts one export; returns how many invoices it wrote, or -1 when the
-// export was kept or its conversion could not be finished.
-int ConvertExport(const ConvertOptions& options, const ToolLog& log, const Candidate& candidate) {
+// export was kept or its conversion could not be finished. The invoices an
+// unfinished conversion leaves go into `waiting`, for the exports after it.
+int ConvertExport(const ConvertOptions& options, const ToolLog& log, const Candidate& candidate,
+                  WaitingInvoices& waiting) {
   const std::string& path = candidate.path;
   if (HasControlCharacter(path)) {
     std::string shown = path;  // one log line stays one line
@@ -273,7 +345,7 @@
   std::string bytes;
   if (!ReadSettledExport(candidate, log, bytes)) return -1;
   const ExportContent content = ReadExport(core::AsUtf8(bytes));
-  if (const std::string why = Refusal(options, path, content, log); !why.empty()) {
+  if (const std::string why = Refusal(options, path, content, waiting, log); !why.empty()) {
     log.Line("KEPT " + path + ": " + why);
     return -1;
   }
@@ -296,8 +368,11 @@
              invoice.number + " (" + std::to_string(invoice.items.size()) + " line(s)) to " +
              InFolder(options.out_folder, OutputName(options, invoice)));
   }
-  if (!FinishRecord(options.out_folder, record, log)) {
-    log.Line("UNFINISHED " + path + ": the next run finishes its conversion");
+  const Progress progress = FinishRecord(options.out_folder, record, log);
+  if (progress != Progress::kFinished) {
+    log.Line("UNFINISHED " + path + ": the next run finishes its conversion (" +
+             WhatIsLeft(options.out_folder, record, progress) + ")");
+    waiting.KeepFor(record);
     return -1;
   }
   return static_cast<int>(content.invoices.size());
@@ -332,12 +407,12 @@
     ++summary.kept;
     return summary;
   }
-  std::set<std::string> keep;
-  if (FinishInterrupted(options.out_folder, log, summary, keep)) {
-    RemoveLeftovers(options.out_folder, keep, log);
+  WaitingInvoices waiting(options.out_folder);
+  if (FinishInterrupted(options.out_folder, log, summary, waiting)) {
+    RemoveLeftovers(options.out_folder, waiting, log);
   }
   for (const Candidate& candidate : LookAtExports(options)) {
-    const int written = ConvertExport(options, log, candidate);
+    const int written = ConvertExport(options, log, candidate, waiting);
     if (written < 0) {
       ++summary.kept;
     } else {
